When vcard starts before vpcd is listening, its connection attempts come at a coarse fixed interval, so the card can go in up to about 10 ms after the reader is ready. Suites that start the card beside a pcscd that is still coming up pay for that idle time. Make the card connect sooner after vpcd starts listening, while still allowing vpcd at least the two seconds it gets now.

`connectLoopback` makes up to 200 attempts and sleeps 10 ms after each one that fails. On loopback, a connect to a port without a listener is normally refused at once, so nearly all the time in this loop is sleep. If vpcd starts listening just after a failed attempt, the program sits out the rest of that 10 ms with nothing left to wait for. A first attempt that succeeds costs nothing extra, so the gain is limited to starts that race pcscd. `PcscdRig` waits for its readers before it counts as started, so a card launched after that probably connects on the first try.

I want short waits at first, growing to a modest cap. The first wait is 200 microseconds, each following wait doubles, and the cap is 2 ms. A fixed 200 microsecond wait would react faster still, but it would create and close thousands of sockets when vpcd is late or never comes. Blocking until the port opens is not an option, because a refused connect gives nothing to wait on. I also keep a fresh socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed connect. The address is the same for every attempt, so it can be filled in once before the loop.

The allowance needs some care. Today it is 200 sleeps of 10 ms, which is at least two seconds, and it stretches on a loaded machine because each sleep may overrun. A `steady_clock` deadline would lose that stretch and could give up earlier than the present loop does under load. Instead I add up the requested waits and stop once they reach two seconds. `sleep_for` never sleeps less than it is asked to, so the allowance stays at least as long. By requested time, the last attempt falls at 1999 ms, compared with 1990 ms now.

Suppose vpcd begins to listen 1 ms after the first attempt. The present loop tries at 0 and 10 ms and connects at about 10 ms. The new loop tries at 0, 0.2, 0.6 and 1.4 ms and connects at about 1.4 ms. If vpcd begins to listen at 42 ms, the present loop connects at about 50 ms and the new one at about 43 ms, ignoring sleep overrun. The price is paid when nothing ever listens: about 1000 cheap attempts over the two seconds instead of 200.

The result for the caller does not change: a connected socket with `TCP_NODELAY` set, or -1 when the allowance runs out. A test should pin down that a listener opened shortly after the program starts still gets its connection, and that a port without a listener makes it give up no sooner than two seconds. I would not assert millisecond latencies, because scheduling would make such a check flaky. The loop already uses `std::chrono` without including `<chrono>` directly, so I include it along with `<algorithm>` for `std::min`.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,21 +37,34 @@
     return 2;
 }
 
+// The waits between connection attempts: short at first, so that the card goes in soon after vpcd
+// listens, then doubling up to a cap, so that a long wait does not spin.
+constexpr std::chrono::microseconds kFirstWait{200};
+constexpr std::chrono::microseconds kLongestWait{2000};
+// Counted in requested waits, not by the clock: a loaded machine, whose sleeps overrun, gives
+// vpcd more time as well.
+constexpr std::chrono::microseconds kConnectAllowance{2000000};
+
 int connectLoopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
     // vpcd listens once pcscd has loaded it; allow it a moment.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    std::chrono::microseconds wait = kFirstWait;
+    std::chrono::microseconds waited{0};
+    while (waited < kConnectAllowance) {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             const int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return s;
         }
         ::close(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(wait);
+        waited += wait;
+        wait = std::min(wait + wait, kLongestWait);
     }
     return -1;
 }
